The grand master tests drive the fader and BlackOut through an open panel, but no case sends a grand-master word while the panel is closed. Macros, MIDI, the network and the remote control can send words at that moment, and the operator may open the panel only afterwards. Please cover that. A level word and a BlackOut word sent with the panel closed should act on the output frame without opening a panel. The panel opened next should show both, and switching BlackOut off by word should bring the scaled frame back.

The fader case opens the panel first, waits until it is on screen, plays the first cue, and then sends its level word through `Panel()->ApplyCommand`. BlackOut is turned on by a real click on the panel's switch. In both steps a panel exists before anything reaches the transport. The opening comment of the file describes the same scope: the fader and the switch acting on the frame, then the words of another thread.

`GrandMasterModule::ApplyCommand` has a second route. On the user-interface thread a word goes through the open panel, but with the panel closed it goes straight to the transport. That route matters in use, because a macro or a MIDI controller does not care whether the operator has the panel up. If it broke, the fader case would still pass, since it always has a panel.

There is a second half to the behaviour. The module opens the panel with the live states, so a panel opened after such words has to start from what they set. The fader case ends by checking that `Panel()->Blackout()` is still 0 after the click, with the remark that the panel's copy follows the opener and `ApplyCommand` only. The `ApplyCommand` half of that remark can be seen working through a word, but the opener half needs a panel opened while the live state is no longer at its defaults. One case that goes from closed to open covers both halves in the order an operator would meet them.

I considered extending the fader case instead, by destroying its panel and sending words afterwards. That would make a long case longer and would begin the closed part from a state left by a mouse click, so a failure would be harder to place. A separate case in the `GrandMasterInConsole` fixture starts with no panel, asserts that, and needs no pointer movement. I send the words through `dialog->GrandMaster()`, because calling the transport directly would skip the very choice of route I want to exercise.

Concretely, the cue puts 200 on the first output. The word `50 << 8 | GRAND_MASTER_LEVEL` is 12801 and should bring that output to 100, the same scaling the fader case already expects through the panel. Then `GM_WORD_ON | GRAND_MASTER_BLACKOUT`, which is 258, should empty the frame and turn the blackout mark on, with `Panel()` still null. After the panel command, the stored percent and the fader should both read 50, and the BlackOut check and the panel's own copy should be on. Under the present cases neither word is ever sent without a panel, so a panel opening at 100 % with BlackOut unchecked after them would go unnoticed.

The last step sends `GRAND_MASTER_BLACKOUT` with a value byte of 0, this time with the panel open. The mark goes back to 0 and the first output should return to 100 rather than 200, which shows that releasing BlackOut does not disturb the level. The check and the panel's copy must turn off as well. For the "on" state of those two I only require a non-zero value, because what matters is that the switch is shown on, not how its state is represented.

The tick runs while all this happens, so I wait with `PumpUntil` for the frame and the mark instead of reading them once. The other checks follow those waits or the panel's appearance. `Frame()` already reads under the transport's guard, so the new case needs no synchronisation of its own.

Playing the first cue and testing for an empty frame are now needed by two cases, so I move both into the fixture as `PlayFirstCue` and `FrameIsEmpty`. The fader case calls them with the same GO command, the same expected 200 and the same all-zero condition, so it loses no check. The opening comment gains the closed-panel words so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The grand master panel in the running console: opened from the channel header's state cell at
 // the main window's corner, one at a time; its fader and its BlackOut switch acting on the output
-// frame the tick sends; and the grand-master words of another thread, among GOs, run in order on
-// the user-interface thread while the tick runs.
+// frame the tick sends; the grand-master words taken while the panel is closed, shown by the panel
+// opened after them; and the words of another thread, among GOs, run in order on the
+// user-interface thread while the tick runs.
 #include "console/core/CueTransport.h"
 #include "console/core/HeadlessConsole.h"
 #include "console/core/PlaybackGuard.h"
@@ -91,6 +92,17 @@
     {
         TransportAccess access(console->Transport().Guard());
         return std::vector<uint8_t>(console->Live().outputFrame, console->Live().outputFrame + DMX_FRAME_OUTPUTS);
+    }
+    bool FrameIsEmpty()
+    {
+        const std::vector<uint8_t> frame = Frame();
+        return std::all_of(frame.begin(), frame.end(), [](uint8_t l) { return l == 0; });
+    }
+    // A GO into the first cue, until its level stands in the frame (the grand master at 100 %).
+    bool PlayFirstCue()
+    {
+        console->Transport().PostCommand({TransportOp::Go, 0.0f, 0, 0});
+        return PumpUntil([&] { return Frame()[0] == 200; });
     }
 
     virtual PackCase Pack() const { return kPackCases[1]; }
@@ -185,8 +197,7 @@
 {
     dialog->OnConsoleCommand(CONSOLE_CMD_GRAND_MASTER_PANEL, 0);
     ASSERT_TRUE(PumpUntil([&] { return Panel() != nullptr && Panel()->IsShownOnScreen(); }));
-    console->Transport().PostCommand({TransportOp::Go, 0.0f, 0, 0});
-    ASSERT_TRUE(PumpUntil([&] { return Frame()[0] == 200; }));
+    ASSERT_TRUE(PlayFirstCue());
 
     Panel()->ApplyCommand(50 << 8 | GRAND_MASTER_LEVEL);
     ASSERT_TRUE(PumpUntil([&] { return Frame()[0] == 100; }));
@@ -197,12 +208,38 @@
     const wxPoint at = blackout->ClientToScreen(wxPoint(blackout->GetSize().x / 2, blackout->GetSize().y / 2));
     ASSERT_TRUE(Xdo("xdotool mousemove " + At(at) + " click 1"));
     ASSERT_TRUE(PumpUntil([&] { return console->Transport().Views().blackoutMark.load() == 1; }));
-    ASSERT_TRUE(PumpUntil([&] {
-        const std::vector<uint8_t> frame = Frame();
-        return std::all_of(frame.begin(), frame.end(), [](uint8_t l) { return l == 0; });
-    }));
+    ASSERT_TRUE(PumpUntil([&] { return FrameIsEmpty(); }));
     EXPECT_EQ(blackout->Checked(), 1);
     EXPECT_EQ(Panel()->Blackout(), 0);  // the panel's copy follows the opener and ApplyCommand only
+}
+
+// Words that come while the panel is closed act on the frame and open no panel; the panel opened
+// after them shows what they set.
+TEST_F(GrandMasterInConsole, WordsWithThePanelClosedActAndTheNextPanelShowsThem)
+{
+    ASSERT_EQ(Panel(), nullptr);
+    ASSERT_TRUE(PlayFirstCue());
+    GrandMasterModule& module = dialog->GrandMaster();
+    const std::atomic<int32_t>& mark = console->Transport().Views().blackoutMark;
+    EXPECT_TRUE(module.ApplyCommand(50 << 8 | GRAND_MASTER_LEVEL));
+    ASSERT_TRUE(PumpUntil([&] { return Frame()[0] == 100; }));
+    EXPECT_TRUE(module.ApplyCommand(GM_WORD_ON | GRAND_MASTER_BLACKOUT));
+    ASSERT_TRUE(PumpUntil([&] { return mark.load() == 1 && FrameIsEmpty(); }));
+    EXPECT_EQ(Panel(), nullptr) << "a word opens no panel";
+
+    dialog->OnConsoleCommand(CONSOLE_CMD_GRAND_MASTER_PANEL, 0);
+    ASSERT_TRUE(PumpUntil([&] { return Panel() != nullptr && Panel()->IsShownOnScreen(); }));
+    auto* blackout = Panel()->Control<CXOwnerDrawCheck>(IDC_GM_BLACKOUT);
+    EXPECT_EQ(Panel()->StoredPercent(), 50);
+    EXPECT_EQ(Panel()->Fader()->Percent(), 50);
+    EXPECT_NE(Panel()->Blackout(), 0);
+    EXPECT_NE(blackout->Checked(), 0);
+
+    // BlackOut off by word: the frame is back at the level set before.
+    EXPECT_TRUE(module.ApplyCommand(GRAND_MASTER_BLACKOUT));
+    ASSERT_TRUE(PumpUntil([&] { return mark.load() == 0 && Frame()[0] == 100; }));
+    EXPECT_EQ(Panel()->Blackout(), 0);
+    EXPECT_EQ(blackout->Checked(), 0);
 }
 
 // A macro runner's burst: words from 0 % up to 100 %, a GO every fiftieth, while the tick runs.
